The telnet client that the socket caller line plays loses track of the door in two cases. When the door sends a subnegotiation, its contents land in the received data and on the caller's screen as if they were text. When the door withdraws an option command with its opposite and later sends it again, the repeat is taken for a duplicate and gets no reply.

Subnegotiations should stay out of the received data, even when split between reads or missing their end before another option command. A command sent again after its opposite should be treated as new. Otherwise tests judge a conversation that no real caller would have.

The parser in pump() knows three situations, numbered 0, 1 and 2: plain data, the byte after an IAC, and the option byte after WILL, WONT, DO or DONT. That is enough for simple offers, but telnet also has subnegotiations, which open with IAC SB, carry an option and its values, and close with IAC SE. The parser has no state for being inside one.

The cause is in state 1. A byte of 251 or more other than IAC is stored in verb_ and leads to state 2, and every lower byte sets state_ back to 0. SB is 250, so it falls into that last branch together with commands that really stand alone. From the next byte on, the parser believes it is reading data again, although the door has only begun to speak to the telnet client.

Take the bytes 255 250 24 1 255 240 followed by "Hi". Today 255 sets state 1 and 250 sets state 0, so 24 and 1 are both appended to data. The closing 255 240 is swallowed as a command, and "Hi" follows. The result is four bytes, 24, 1, 'H' and 'i', where the caller should have received two. With the new states the same input leaves just "Hi".

An escaped value shows the same fault. In 255 250 39 0 255 255 255 240, the present code appends 39 and 0, and then takes the pair 255 255 for an escaped data byte and appends 255 as well. All three bytes belong to the subnegotiation. The new code stays inside it across the doubled 255 and leaves it at 255 240, so data gets nothing.

This matters because of what the data is used for. The interface promises that received() holds the data bytes with telnet commands removed, and tests wait for a change in the screen's text or for a calm line. Stray control bytes can satisfy or disturb such a wait, and they probably also upset whatever escape sequence the screen is rendering at that moment.

The second fault is in answer(). It puts verb * 256 + option into answered_ and returns when the key is already there, so a command is answered once for the whole life of the line. If the door sends WILL 1, WONT 1 and WILL 1, the keys are 64257, 64513 and 64257 again. The third insert fails, so the renewed offer gets no reply. The gnu_telnet client is meant to answer an echo offer with DO ECHO, and here it stays silent, which a door may read as a refusal.

I treat both as one job: the played client has to follow what the door says beyond its first offers. Both repairs fit in the members that already exist. state_ and verb_ are ints that outlive a call, and answered_ is already a set of keys, so the class declaration can stay as it is.

For the parser I give the states names and add two, kSubnegotiation and kSubCommand. With five states, bare numbers would be hard to follow. kData has to be 0, because state_ starts at that value. I could instead search each buffer for IAC SE and cut out what lies before it, but that would fail whenever a read ends in the middle of a subnegotiation. Keeping the position in state_ handles any split, including one between the closing 255 and 240.

An unterminated subnegotiation needs a decision. If SE were the only way out, one missing terminator would hide everything the door sends afterwards. So after an IAC inside a subnegotiation, WILL, WONT, DO, DONT or another SB abandons the old one and is taken up as a fresh command. For 255 250 24 255 251 1, the parser reaches kOption with verb_ at 251 and then calls answer(251, 1). Setting verb_ in kSubCommand is what makes this work.

Other bytes after an inner IAC, the escaped 255 included, leave the parser inside the subnegotiation. Returning to data for them would let the remaining values leak, which is the very fault I am removing. Outside a subnegotiation, commands without an option still lead back to data, and 255 255 still yields one byte of 255.

I drop the contents instead of answering or recording them. The client's opening burst already contains the subnegotiations that an eager client sends, and commands() is documented as the door's option commands in the form "WILL 1". Adding entries of another kind could surprise a test that compares the whole set, and nothing in this problem calls for it.

For the repeated command, I do not want to remove the duplicate check. It keeps two ends from answering each other endlessly when a door repeats itself. Instead, each command first erases the key of its opposite. In the example, WONT 1 erases 64257, and the next WILL 1 erases 64513 and inserts 64257 successfully, so it goes on to the choice of reply. WILL 1 sent twice in a row still gets past the check only once, and the reply rules themselves do not change.

Some comments have to follow. The description at the top should mention subnegotiations, and the note on quiet() should say that they do not restart the calm period. At present their contents make received() grow and so do restart it. The note on the constants should name the functions that now depend on the order of WILL to DONT. In answer(), the remark about answering once has to state when a command counts as new again.

A test should use a socket pair with a telnet client on one end. It should write a complete subnegotiation followed by text and expect only the text in received(), then repeat that with the bytes sent one at a time and with an escaped 255 inside. It should also leave out the SE, send WILL 1 and text, and expect both the text and the command in commands(). For the second fault it should send WILL 1, WONT 1 and WILL 1 to a gnu_telnet line and expect two DO 1 replies, while WILL 1 sent twice in a row should give one. A bbs_proxy line should still pass every byte through, because that branch runs before the switch.

@@ -1,9 +1,10 @@
 /*
  * Plays the caller's side of a line by pumping input until a condition, a silence or a time limit
- * is met. On a socket, pump() separates telnet commands from data, records and answers the
- * commands, feeds the data to the screen and then deals with the replies the screen produced. The
- * parser's state outlives a call, so a command may be split between two reads. On a
- * pseudo-terminal the child process object does the reading.
+ * is met. On a socket, pump() separates telnet commands and subnegotiations from data, records and
+ * answers the option commands, drops the subnegotiations, feeds the data to the screen and then
+ * deals with the replies the screen produced. The parser's state outlives a call, so a command or
+ * a subnegotiation may be split between reads. On a pseudo-terminal the child process object does
+ * the reading.
  */
 #include "support/caller_line.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-// pump() and answer() rely on WILL, WONT, DO and DONT being consecutive, with only IAC above them.
+// names_option() and answer() rely on WILL, WONT, DO and DONT being consecutive.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// What pump() takes the next byte from the door for. state_ holds one of these between calls and
+// starts at 0, so kData has to stay 0.
+enum TelnetState {
+    kData = 0,        // data, or the IAC that starts a command
+    kCommand,         // the command that follows an IAC
+    kOption,          // the option of a WILL, WONT, DO or DONT
+    kSubnegotiation,  // the option or a value of a subnegotiation, or an IAC inside it
+    kSubCommand,      // the byte that follows an IAC inside a subnegotiation
+};
+
+// True for the commands that are followed by one option byte.
+bool names_option(int b) {
+    return b >= WILL && b <= DONT;
+}
+
+// The state after byte `b`, which followed an IAC outside a subnegotiation.
+TelnetState after_command(int b) {
+    if (names_option(b)) return kOption;
+    if (b == SB) return kSubnegotiation;
+    return kData;  // an escaped 255, or a command that stands alone
+}
+
+// The state after byte `b`, which followed an IAC inside a subnegotiation. SE is the proper end.
+// An option command or another SB means that the door left this one unfinished; it is taken up as
+// a new command, so that a missing SE does not hide the rest of the call. Any other byte, an
+// escaped 255 included, still belongs to the subnegotiation.
+TelnetState after_sub_command(int b) {
+    if (b == SE) return kData;
+    if (b == SB || names_option(b)) return after_command(b);
+    return kSubnegotiation;
+}
+
+// The option command that takes `verb` back.
+int opposite(int verb) {
+    switch (verb) {
+        case WILL:
+            return WONT;
+        case WONT:
+            return WILL;
+        case DO:
+            return DONT;
+        default:
+            return DO;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +118,8 @@
     return true;
 }
 
-// Growth of received() restarts the calm period; telnet commands alone do not. With quiet_ms at
-// 250, data arriving at 0 and 200 ms gives success at about 450 ms.
+// Growth of received() restarts the calm period; telnet commands and subnegotiations alone do
+// not. With quiet_ms at 250, data arriving at 0 and 200 ms gives success at about 450 ms.
 bool CallerLine::quiet(int quiet_ms, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::size_t seen = received().size();
@@ -138,30 +185,38 @@
             data += static_cast<char>(b);
             continue;
         }
-        // State 0 is data, 1 follows an IAC and 2 awaits the option. 255 251 1 passes through 1
-        // and 2, then calls answer(251, 1).
+        // state_ is a TelnetState. 255 251 1 passes through kCommand and kOption, then calls
+        // answer(251, 1). 255 250 24 1 255 240 passes through kCommand, kSubnegotiation and
+        // kSubCommand back to kData and adds nothing to the data.
         switch (state_) {
-            case 0:
+            case kData:
                 if (b == IAC) {
-                    state_ = 1;
+                    state_ = kCommand;
                 } else {
                     data += static_cast<char>(b);
                 }
                 break;
-            case 1:
-                if (b == IAC) {
-                    data += static_cast<char>(b);
-                    state_ = 0;
-                } else if (b >= WILL) {
-                    verb_ = b;
-                    state_ = 2;
-                } else {
-                    state_ = 0;
-                }
+            case kCommand:
+                // 255 255 stands for one data byte of 255.
+                if (b == IAC) data += static_cast<char>(b);
+                verb_ = b;
+                state_ = after_command(b);
+                break;
+            case kOption:
+                answer(verb_, b);
+                state_ = kData;
+                break;
+            case kSubnegotiation:
+                // The contents are meant for the telnet client and not for the screen, so they
+                // are dropped.
+                if (b == IAC) state_ = kSubCommand;
+                break;
+            case kSubCommand:
+                // Kept for an option command that cuts the subnegotiation short.
+                verb_ = b;
+                state_ = after_sub_command(b);
                 break;
             default:
-                answer(verb_, b);
-                state_ = 0;
                 break;
         }
     }
@@ -208,7 +263,11 @@
     // Recorded before the duplicate check and whether or not a reply follows.
     commands_.insert(std::string(names[verb - WILL]) + " " + std::to_string(option));
     // An option fits in one byte, so each pair has its own key: WILL 1 is 251 * 256 + 1 = 64257.
-    if (!answered_.insert(verb * 256 + option).second) return;  // answer once
+    // A repeated command is answered once, so that the two ends cannot answer each other for ever.
+    // The opposite command makes it new again: in WILL 1, WONT 1, WILL 1 the last one is a fresh
+    // offer and not a repeat.
+    answered_.erase(opposite(verb) * 256 + option);
+    if (!answered_.insert(verb * 256 + option).second) return;
     int reply = 0;
     switch (client_) {
         case Client::syncterm:  // it assumed binary, echo and SGA already
